The position tests hold the start month to its calendar bounds, but the start day always stays on the first of the month. A mistake in the day's bounds, or in its place in the order of withdrawal reasons, would therefore pass unnoticed. Please cover the day as thoroughly as the month: the first and last valid entries, one step past either end, and extreme values. Also check that valid edges give the right calendar day and month, that a bad date does not count as a missing technology or team, and that withdrawn results carry no days and no finish date.

The withdrawal test walks a table whose Case holds a technology, an optional team, a month, the expected reason and its text. The loop copies the first three into a RecalcInputs built by WorkedInputs. Nothing there assigns dayPosition, so it keeps the value from the fixture, which is 0, the first of the month. The reason DateOutsideCalendar covers the day as well as the month, and its text even says "the start day or month is outside the calendar", yet only the month ever provokes it here.

That matters because the two lists have different lengths. The header of the finish-date module gives 0..29 for days and 0..11 for months. If the day check were missing, accepted 30, or used the month's bound by accident, each row of the present table would still come out as expected, because day 0 satisfies all of those wrong versions. The gap is in the inputs, not in the assertions.

Take technology 1, team 1, day position 30 and month position 0. The present Case has no way to state it: the closest row is {1, 1, 0, std::nullopt, nullptr}, which runs with day 0 and expects no position reason. With a day column the row becomes {1, 1, 30, 0, Withdrawal::DateOutsideCalendar, ...}, and the test demands that reason from both SelectionWithdrawal and ComputeFinish. Year "1800" is still set, so the reason also has to win over YearBelowLowest.

The opposite example is day position 29 with month position 11, the last entry of both lists. At present the last valid month is not in the table either, since its month values are only 0, 12 and -1. The new row {1, 1, 29, 11, std::nullopt, nullptr} expects SelectionWithdrawal to return nothing. ComputeFinish must then withdraw for the year instead. A bound that is one too strict fails this row, just as a bound that is one too loose fails the row with day 30.

I put the day before the month in the Case, because RecalcInputs declares dayPosition before monthPosition and StartDateFromSelectors takes them in that order. Appending the day at the end with a default would leave the old rows untouched, but a bare number after the message text would be hard to read. The cost is that every existing row gains a 0, while its technology, team, month, reason and text stay as they are.

The order of the checks deserves the same care. The table already has a row where technology, team and month are all bad, and one where team and month are bad. Those show that the month is reported last, but they say nothing about the day. I add a row with no technology, no team and day 30, which must report NoTechnology, and a row with team 3 and day 30, which must report NoTeam. The comment above the table quotes rows by their values, so it has to gain the extra number too.

Adding every combination of edges to that table would bury its real subject, which is the precedence of the reasons. I therefore give the calendar edges a small test of their own, next to the TechnologyAt test. It keeps the technology and team at the worked example's valid positions and varies only the two date positions. The withdrawal table then needs only enough day rows to show where the day sits in the order.

The new test goes through 0 and the last entry of each list, then -1 and one past the end, then INT_MIN and INT_MAX, and finally two pairs where both positions are bad. In the pairs that are wrong on one side only, the other position is 0, so a failure points at one bound. The extremes match how RowsAtEachEdge treats row positions, and <climits> is already included for them.

For each pair the test asks DatePositionsValid directly and then SelectionWithdrawal. The two ought to agree, since the header describes both in terms of positions inside their lists. Asking both pins that agreement, so that one cannot drift while the other stays right. Where the pair is valid, I check that the optional is empty with has_value, which avoids comparing against std::nullopt inside an assertion and depending on how it is printed.

Valid edges also have a meaning beyond being accepted: position p stands for day or month p + 1. I check that through StartDate. With day position 29 and month position 11 and the worked year, the expected date has Year 1938, Month 12 and Day 30. With the two positions 29 and 0 the expected values are Day 30 and Month 1, so swapping the two fields would show at once. I call StartDate only for valid pairs, because I do not want to pin what it makes of a position outside the lists.

In the withdrawal loop I also bring in HasTechAndTeam, which answers whether the inputs name a technology row and a team. It must be false exactly for the rows that expect NoTechnology or NoTeam, and true for the date rows, because a bad date does not unname anything. Deriving the expectation from k.why avoids another column. The comparison of the optional with an enumerator is also safe for rows without a reason, as an empty optional differs from every value.

The loop already asserts that modelDays is empty and that the breakdown count is 0. Those cover the model, but not what the result label would show. RecalcResult documents lastResultDays as 0 without a result and finish as none without one, and every row in this table is withdrawn, either by a position or by the year 1800. So both can be asserted unconditionally beside the existing two. I leave buttonsEnabled out, since its rule is not spelled out by the header and I would be guessing.

I do not assert a day count for valid dates either. The dates there are about positions, and a figure from the model would tie this test to rates and penalties that probably have tests elsewhere. Keeping year "1800" in the table means that none of its rows reaches the model, so the new day rows rest on the same argument as the old ones.

Some small things follow. The failure label in the loop must name the day, otherwise rows that differ only in that column would print the same text. The opening comment speaks only of rows found by 1-based positions, so it should mention the 0-based date lists as well. The file uses std::string and std::to_string while naming only <climits> and <optional> from the standard library, and as the new test builds another such label, I include <string> directly.

@@ -1,9 +1,11 @@
-// Rows found by their 1-based position, and what the finish date says when a
-// position names nothing.
+// Rows found by their 1-based position, the start day and month found by their
+// 0-based list positions, and what the finish date says when a position names
+// nothing.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <optional>
+#include <string>
 
 #include "formats/core_english.h"
 #include "gamedata/catalogue.h"
@@ -79,6 +81,40 @@
     }
 }
 
+// Day and month positions count from 0: the day list holds 0..29, the month list 0..11. A position
+// past either end of its list is outside the calendar.
+TEST(Positions, DatePositionsAtEachEdge) {
+    const Catalogue c = TwoTechsTwoTeams();
+    struct Case {
+        int day;
+        int month;
+        bool valid;
+    };
+    const Case cases[] = {
+        {0, 0, true},        {29, 0, true},       {0, 11, true},       {29, 11, true},
+        {-1, 0, false},      {30, 0, false},      {0, -1, false},      {0, 12, false},
+        {INT_MIN, 0, false}, {INT_MAX, 0, false}, {0, INT_MIN, false}, {0, INT_MAX, false},
+        {-1, 12, false},     {30, -1, false},
+    };
+    for (const Case& k : cases) {
+        RecalcInputs in = WorkedInputs();
+        in.dayPosition = k.day;
+        in.monthPosition = k.month;
+        const std::string what = std::to_string(k.day) + "/" + std::to_string(k.month);
+        EXPECT_EQ(DatePositionsValid(in), k.valid) << what;
+        if (k.valid) {
+            EXPECT_FALSE(SelectionWithdrawal(c, in).has_value()) << what;
+            // Position p is day or month p + 1 of the calendar.
+            const GameDate start = StartDate(in);
+            EXPECT_EQ(start.Year, 1938) << what;
+            EXPECT_EQ(start.Month, k.month + 1) << what;
+            EXPECT_EQ(start.Day, k.day + 1) << what;
+        } else {
+            EXPECT_EQ(SelectionWithdrawal(c, in), Withdrawal::DateOutsideCalendar) << what;
+        }
+    }
+}
+
 // Positions that name nothing withdraw the result with their own reason,
 // before any rule of the modifiers or the year, and never reach the model.
 TEST(Positions, WithdrawalWhenAPositionNamesNothing) {
@@ -86,46 +122,60 @@
     struct Case {
         int tech;
         std::optional<int> team;
+        int day;
         int month;
         std::optional<Withdrawal> why;
         const char* text;  // the tool's words
     };
-    // The order of checks shows in the mixed rows. {0, none, 12} reports NoTechnology although
-    // team and month are also bad, and {1, 3, 12} reports NoTeam rather than the month.
+    // The order of checks shows in the mixed rows. {0, none, 0, 12} reports NoTechnology although
+    // team and month are also bad, and {1, 3, 0, 12} reports NoTeam rather than the month. Day 30
+    // in place of month 12 gives the same reasons.
     const Case cases[] = {
-        {1, 1, 0, std::nullopt, nullptr},
-        {1, 2, 0, std::nullopt, nullptr},
-        {0, 1, 0, Withdrawal::NoTechnology, "no technology is chosen"},
-        {-1, 1, 0, Withdrawal::NoTechnology, "no technology is chosen"},
-        {2, 1, 0, Withdrawal::NoTechnology, "no technology is chosen"},
-        {8, 1, 0, Withdrawal::NoTechnology, "no technology is chosen"},
-        {0, std::nullopt, 12, Withdrawal::NoTechnology, "no technology is chosen"},
-        {1, std::nullopt, 0, Withdrawal::NoTeam, "no team is selected"},
-        {1, 0, 0, Withdrawal::NoTeam, "no team is selected"},
-        {1, -1, 0, Withdrawal::NoTeam, "no team is selected"},
-        {1, 3, 0, Withdrawal::NoTeam, "no team is selected"},
-        {1, 3, 12, Withdrawal::NoTeam, "no team is selected"},
-        {1, 1, 12, Withdrawal::DateOutsideCalendar, "the start day or month is outside the calendar"},
-        {1, 1, -1, Withdrawal::DateOutsideCalendar, "the start day or month is outside the calendar"},
+        {1, 1, 0, 0, std::nullopt, nullptr},
+        {1, 2, 0, 0, std::nullopt, nullptr},
+        {1, 1, 29, 11, std::nullopt, nullptr},
+        {0, 1, 0, 0, Withdrawal::NoTechnology, "no technology is chosen"},
+        {-1, 1, 0, 0, Withdrawal::NoTechnology, "no technology is chosen"},
+        {2, 1, 0, 0, Withdrawal::NoTechnology, "no technology is chosen"},
+        {8, 1, 0, 0, Withdrawal::NoTechnology, "no technology is chosen"},
+        {0, std::nullopt, 0, 12, Withdrawal::NoTechnology, "no technology is chosen"},
+        {0, std::nullopt, 30, 0, Withdrawal::NoTechnology, "no technology is chosen"},
+        {1, std::nullopt, 0, 0, Withdrawal::NoTeam, "no team is selected"},
+        {1, 0, 0, 0, Withdrawal::NoTeam, "no team is selected"},
+        {1, -1, 0, 0, Withdrawal::NoTeam, "no team is selected"},
+        {1, 3, 0, 0, Withdrawal::NoTeam, "no team is selected"},
+        {1, 3, 0, 12, Withdrawal::NoTeam, "no team is selected"},
+        {1, 3, 30, 0, Withdrawal::NoTeam, "no team is selected"},
+        {1, 1, 0, 12, Withdrawal::DateOutsideCalendar, "the start day or month is outside the calendar"},
+        {1, 1, 0, -1, Withdrawal::DateOutsideCalendar, "the start day or month is outside the calendar"},
+        {1, 1, 30, 0, Withdrawal::DateOutsideCalendar, "the start day or month is outside the calendar"},
+        {1, 1, -1, 0, Withdrawal::DateOutsideCalendar, "the start day or month is outside the calendar"},
     };
     for (const Case& k : cases) {
         RecalcInputs in = WorkedInputs();
         in.techPosition = k.tech;
         in.teamPosition = k.team;
+        in.dayPosition = k.day;
         in.monthPosition = k.month;
         // Year 1800 alone withdraws with YearBelowLowest, as the rows with good positions show. A
         // position reason appearing instead proves the positions are checked first.
         in.yearText = "1800";  // told only after the positions
-        const std::string what =
-            std::to_string(k.tech) + "/" + (k.team ? std::to_string(*k.team) : "none") + "/" + std::to_string(k.month);
+        const std::string what = std::to_string(k.tech) + "/" + (k.team ? std::to_string(*k.team) : "none") + "/" +
+                                 std::to_string(k.day) + "/" + std::to_string(k.month);
         // SelectionWithdrawal reports only the position reason, and nullopt when every position
         // names a row.
         EXPECT_EQ(SelectionWithdrawal(c, in), k.why) << what;
+        // A date outside the calendar still leaves the technology and the team named.
+        const bool named = k.why != Withdrawal::NoTechnology && k.why != Withdrawal::NoTeam;
+        EXPECT_EQ(HasTechAndTeam(c, in), named) << what;
         const RecalcResult r = ComputeFinish(c, in);
         // No row reaches the model: either a position fails or year 1800 stops it, so there are no
         // model days and the breakdown is empty.
         EXPECT_FALSE(r.modelDays.has_value()) << what;
         EXPECT_EQ(r.breakdown.count, 0) << what;
+        // Nor is there anything for the result label to show.
+        EXPECT_EQ(r.lastResultDays, 0) << what;
+        EXPECT_FALSE(r.finish.has_value()) << what;
         if (k.why) {
             EXPECT_EQ(r.withdrawal, k.why) << what;
             EXPECT_STREQ(WithdrawalText(*k.why), k.text) << what;
